The hostile database generator can only write its whole set of cases. To look at one malformed database by hand, for example under a debugger, I have to generate every other case too, including the one with 65534 rows, and the case names can only be learned from the source.

I want to name the cases to write after the directory, singly or by a common beginning such as `'chain_*'`, and to print the names with `--list`. A name that fits no case should be reported with exit status 2 before anything is written. Running it with just a directory must keep writing every case.

The program takes exactly one argument today. `main` compares `argc` with 2, prints the usage line and returns 2 on anything else, and otherwise walks the whole of `cases()`, writing a directory for each entry. That suits a test that wants the full set, but it is poor for a person who is chasing what the command does with one malformed database.

The cost is not only time. The header comment says that the set includes a database of 65534 rows and one of 300 columns, so a run always produces files that have nothing to do with the case under study. The names are a second obstacle: they exist only as the `name` strings in the table of cases, so somebody who wants a particular directory has to read the source or run the program and look at what appeared.

Nothing in the way a case is written needs the others. The loop body starts from a fresh `intact()` each time, applies `c.change` to it, creates the directory and calls `write`. No state passes from one iteration to the next through `db`, so a subset can be written with the same body and should give the same files as a full run. I move that body into `writeCase` and leave its steps and their order alone.

For the command line I keep the directory first and let the case names follow it. The existing call, with a directory and nothing else, then keeps its meaning, because an empty list of patterns stands for every case. An option such as a separate filter flag would also work, but the positional form is shorter to type and needs no option parser in a program this small.

Single names are not quite enough, because a fix to the code that follows record chains is worth checking against all the chain cases together. A regular expression would be more than the job needs. A trailing `*` that means "every name with this beginning" is easy to explain and takes one comparison, so `matches` does exact equality for an ordinary pattern and a prefix comparison for one that ends in `*`. A `*` anywhere else is an ordinary character, and since case names hold only lower-case letters, digits and underscores, such a pattern simply fits nothing.

The prefix comparison has to behave when the case name is shorter than the prefix. `std::string::compare` limits the compared part to the length of the name, so a short name compares unequal to a longer prefix and does not match. A bare `*` has an empty prefix and matches every case, which is the natural reading. An empty pattern is compared for equality and matches no case, so it is reported as unknown; the check for `empty()` comes before `back()`, which would be undefined on an empty string.

The selection walks `cases()` on the outside and the patterns on the inside. That way each case is chosen at most once, and the order is always that of the table, however the patterns are ordered or overlap. The opposite nesting would write a case twice for `'chain_*' chain_ends_early`, and it would make the order of `--list` depend on how the question was phrased.

A mistyped name must not pass quietly. If it did, the directory would lack a case and the user might take an old copy from an earlier run for the new one. So `choose` records which patterns matched something and hands the rest back in `unknown`. `main` looks at that list before it writes anything, prints one line for each unknown pattern, points to `--list` and returns 2. That is the status the program already uses for a bad command line, while 1 stays for an exception such as a file that cannot be written.

Take `rbs_hostiledb out chain_ends_early` as an example. Under the present lines `argc` is 3, so the test against 2 fails, the usage line goes to standard error and the result is 2 with no file written. Under the new lines `directory` is `out` and `patterns` holds the one name, so the program writes `H1.RBF`, `H2.RBF` and `H3.RBF` into `out/chain_ends_early` and returns 0.

With `rbs_hostiledb out chain_ends_early chain_end` the present result is again the usage line and 2. In the new code the first name matches, but `chain_end` has no `*` and equals no case name, so it lands in `unknown`. The program prints `rbs_hostiledb: no case is named chain_end`, returns 2, and does not even create `out`, although the other name is good. I prefer that to writing the part it understood, because a partial set is easily mistaken for the one that was asked for.

For the names I use `--list` as the first argument. It goes through the same selection, so `--list 'chain_*'` shows which cases a pattern stands for before anything is written. The output is one bare name to a line on standard output, which makes it easy to feed to a shell loop. The one change to an existing call is that `--list` alone used to be taken as a directory of that name; anyone who really wants such a directory can write `./--list`. Other arguments that begin with dashes are still directories, as they are now.

There is one slip that this form does not catch. `rbs_hostiledb 'chain_*'`, with the directory forgotten, is still a call with just a directory, so it writes every case under a directory called `chain_*`. Refusing it would mean guessing which directory names are mistakes, and that could break a call that works today, so I leave it. The pattern also has to be quoted where the shell might expand it, and the header comment says so.

The comments need to follow. The usage lines at the top describe the three forms and the meaning of the `*`. The `name` member of `Case` gets a comment, because it now serves as the argument a user types as well as the directory name, and a new case whose name contained a `*` could not be picked out cleanly. The usage text grows to match. I leave the clearing of old case directories out of this: a run with a few names leaves whatever else is in the directory, just as a full run does today.

A test should first pin down that the call with only a directory still produces the same set of case directories, since `test_hostile.py` relies on what this program writes. Beyond that, I would check that the names from `--list` equal the directories of a full run, that a single name yields exactly one directory with files identical to those of the full run, that overlapping patterns list each case once, and that an unknown name beside a good one returns 2 and leaves the target directory uncreated.

@@ -5,7 +5,14 @@
 // and names no real database has; and small databases of their own for 65534 rows, 300
 // columns and text widths at their extremes.
 //
-//   rbs_hostiledb DIR     writes DIR/CASE/H1.RBF, H2.RBF, H3.RBF for every case below
+//   rbs_hostiledb DIR               writes DIR/CASE/H1.RBF, H2.RBF, H3.RBF for every case below
+//   rbs_hostiledb DIR CASE...       writes them for the cases named, and for no others
+//   rbs_hostiledb --list [CASE...]  prints the names of the cases, one to a line; writes no file
+//
+// CASE is the name of a case (chain_ends_early), or the beginning of a name followed by '*'
+// for every case whose name begins so ('chain_*', quoted to keep the shell from expanding
+// it). Cases are written and listed in the order below, each once, whatever the order of the
+// arguments. When an argument fits no case, nothing is written and the exit status is 2.
 //
 // Every case is made by the writer from a description, then patched or cut where the
 // intact database's layout says its parts lie; none is a hand-written file. The test
@@ -110,9 +117,18 @@
 }
 
 struct Case {
+    // The case's directory, and what the command line calls it: lower-case letters, digits
+    // and underscores, so that a '*' is never part of a name.
     const char* name;
     std::function<void(Database&)> change;  // applied to the intact database
 };
+
+// Whether the pattern, an argument from the command line, stands for the case of this name.
+bool matches(const std::string& pattern, const std::string& name) {
+    if (pattern.empty() || pattern.back() != '*') return name == pattern;
+    const std::size_t prefix = pattern.size() - 1;
+    return name.compare(0, prefix, pattern, 0, prefix) == 0;
+}
 
 const std::vector<Case>& cases() {
     static const std::vector<Case> all = {
@@ -263,20 +279,79 @@
     return all;
 }
 
+// The cases the patterns stand for, each once and in the order of cases(), however the
+// patterns are ordered or overlap; every case when there are no patterns. Patterns that
+// stand for no case are added to `unknown`.
+std::vector<const Case*> choose(const std::vector<std::string>& patterns,
+                                std::vector<std::string>& unknown) {
+    std::vector<const Case*> chosen;
+    std::vector<bool> used(patterns.size(), false);
+    for (const Case& c : cases()) {
+        bool wanted = patterns.empty();
+        for (std::size_t p = 0; p < patterns.size(); ++p) {
+            if (!matches(patterns[p], c.name)) continue;
+            used[p] = true;
+            wanted = true;
+        }
+        if (wanted) chosen.push_back(&c);
+    }
+    for (std::size_t p = 0; p < patterns.size(); ++p)
+        if (!used[p]) unknown.push_back(patterns[p]);
+    return chosen;
+}
+
+// Writes one case's database into its own directory under `directory`.
+void writeCase(const Case& c, const std::string& directory) {
+    Database db = intact();
+    c.change(db);
+    const std::string dir = directory + "/" + c.name;
+    std::filesystem::create_directories(dir);
+    write(db, dir, "H");
+}
+
+const char* const usage =
+    "usage: rbs_hostiledb DIR [CASE...]\n"
+    "       rbs_hostiledb --list [CASE...]\n"
+    "CASE is the name of a case, or the beginning of one followed by '*'\n";
+
+// What the command line asks for.
+struct Request {
+    bool list = false;                       // print the names instead of writing the cases
+    std::string directory = {};              // where the cases go; empty for a list
+    std::vector<std::string> patterns = {};  // which cases; none stands for every case
+};
+
+// Reads the command line into `request`; false when there is nothing on it.
+bool readRequest(int argc, char** argv, Request& request) {
+    if (argc < 2) return false;
+    request.list = std::string(argv[1]) == "--list";
+    if (!request.list) request.directory = argv[1];
+    request.patterns.assign(argv + 2, argv + argc);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: rbs_hostiledb DIR\n", stderr);
+    Request request;
+    if (!readRequest(argc, argv, request)) {
+        std::fputs(usage, stderr);
         return 2;
     }
     try {
-        for (const Case& c : cases()) {
-            Database db = intact();
-            c.change(db);
-            const std::string dir = std::string(argv[1]) + "/" + c.name;
-            std::filesystem::create_directories(dir);
-            write(db, dir, "H");
+        std::vector<std::string> unknown;
+        const std::vector<const Case*> chosen = choose(request.patterns, unknown);
+        if (!unknown.empty()) {
+            for (const std::string& pattern : unknown)
+                std::fprintf(stderr, "rbs_hostiledb: no case is named %s\n", pattern.c_str());
+            std::fputs("rbs_hostiledb: --list prints the names\n", stderr);
+            return 2;
+        }
+        for (const Case* c : chosen) {
+            if (request.list)
+                std::puts(c->name);
+            else
+                writeCase(*c, request.directory);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "rbs_hostiledb: %s\n", e.what());
